The internet window tests spend time asleep while their local peers have already answered. Each wait on a socket goes through a polling helper that pauses for a fixed time after each round of event processing, even when that round brought the awaited data. The waits should end as soon as the awaited event has been handled, and a missing event should still fail after five seconds. Please cover the waiting itself, including a transfer as long as the game set-up, and check that Accept stays off while a caller is connected but unnamed.

The tests here play both ends of a connection on the local machine, so most of their steps are waits for bytes or for a close. All of those waits use the name WaitFor, which the file currently takes from net_test with a using declaration. The speed of that one function therefore sets how quickly every socket step moves on, and I treat it as the hot path of the file.

The shared net_test::WaitFor checks its condition, processes events and then sleeps for 1 ms before it checks again. The sleep comes after every round, whether or not the round just made the condition true. A wait that needs any event at all therefore pays for at least one sleep, and a wait whose data comes in over several rounds pays for one per round.

The need for a wait is real, because the data only arrives while events are processed. The fixed sleep is the part that is not needed. The event loop can block until something happens, and a socket notification wakes it. So I want the test thread to sleep inside the event loop, where the arrival of data ends the sleep, and not beside it, where nothing can.

I define a WaitFor in this file's anonymous namespace and drop the using declaration. The name and the way of calling it stay the same, so the existing calls compile unchanged and pick up the new behaviour. The alternative is to change the shared helper, but other tests probably use it too, and this work is confined to this file. A second name would only force every call to be rewritten for no gain.

The new loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and without a time limit argument. That choice matters, because the overload with a maximum time does not honour WaitForMoreEvents and returns as soon as the queue is empty. With that overload I would be back to a busy loop or to a sleep of my own.

Blocking without a limit raises the obvious question of what happens when nothing ever arrives. A single-shot QTimer answers it: it runs in the same thread, so its timeout is itself an event that wakes the loop and sets expired. The default limit is 5000 ms, which matches the five seconds of the shared helper, so a peer that never answers still makes the wait return false and the surrounding ASSERT_TRUE fail.

The order of the two checks in the loop is deliberate. The condition is tested first, and expired is only looked at when the condition does not hold. If the awaited event and the timeout are handled in the same round, the wait returns true, because what the test asked for did happen. A condition that already holds on entry returns true without processing any event.

Take the first wait of the host test, which wants received.size() >= 20. Suppose the 20 bytes of the identity request are delivered in the first round of events. Under the present lines that round is followed by a sleep of 1 ms, and only then is the size of 20 compared. Under the new lines processEvents returns after delivering the bytes, the condition is evaluated at once, and the wait ends.

The long case is the game set-up. Its length is net::kGameSetupLength, which is 160860, and it starts at position 40 of the gathered bytes, so the string reaches 160900 characters when the set-up is complete. At present received starts empty and grows by appending each arriving piece, which means several reallocations that copy what is already there. Reserving 40 + net::kGameSetupLength up front gives the string its room once. This is a small saving next to the sleeps, but it sits in the handler that runs for every piece, and it costs one line.

The wait for the identity request also leaves a point worth checking. At that moment the caller is connected and has been asked who it is, but it has not yet sent its name. The present lines go straight on to send the identity and then wait for AcceptCommand to be enabled. That wait would also succeed if the connection alone had enabled the button. An EXPECT_FALSE between the two makes the step say what it means, and it needs no extra waiting.

Since the file now owns its wait, the wait deserves tests of its own. They go into a separate fixture, InternetFormsWaitTest, derived from platform::UiTest. It sets only the listening address and resets it afterwards, because these cases need no league, and loading one for them would work against the purpose. The first case queues a zero timer and shows that a condition which already holds leaves that timer unrun, while a following wait on the timer's flag succeeds. The second case passes a limit of 20 ms with a condition that is never true and expects false.

That second case is the reason for the limit parameter. Without it, testing the failure path would cost the full 5000 ms in every run, which makes no sense in a change about waiting less. I assert only the result and not the elapsed time, because Qt's default timers are coarse and a loaded machine can stretch any interval. A check on milliseconds would fail now and then without any fault in the code.

The third case sends a text of net::kGameSetupLength characters to a net_test::ScriptedPeer and waits for all of it, then closes the sender and waits for the peer to notice. The letters cycle through the alphabet, so most lost or reordered pieces would change the result. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print both texts of 160860 characters. This is the case that would expose a loop that misses a wake-up between two pieces, since such a loop would stall until the limit.

One assumption remains. The conditions must change only through events on the test thread, or a blocked loop would not learn of the change until its timer fires. The socket layer documents that its events run on the user-interface thread, and the scripted peer works through the same connections, so this holds for the waits here. A future test that waits on another thread would have to post an event to wake the loop, and the comment on WaitFor says so.

@@ -4,7 +4,13 @@
 // drives them.
 #include "exchange/forms/internet_forms.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "exchange/forms/net_test_support.h"
 #include "exchange/net_framing.h"
@@ -25,7 +31,25 @@
 using platform::MsgResult;
 using platform::TheForm;
 
-using net_test::WaitFor;
+// Runs events until `done` holds; false when `limit_ms` pass without it. Unlike the polling wait
+// of net_test it has no fixed sleep: the thread sleeps inside the event loop, and the arrival of
+// data or the closing of a connection wakes it at once. So `done` must depend on events of this
+// thread; a change made by another thread would have to post an event to be noticed.
+bool WaitFor(const std::function<bool()>& done, int limit_ms = 5000) {
+  // The timer's own event ends a wait in which nothing else happens.
+  bool expired = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+  deadline.start(limit_ms);
+  // `done` is asked before the limit, so an event handled together with the time-out still counts.
+  while (!done()) {
+    if (expired) return false;
+    // Without a maximum time: the overload that takes one ignores WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 // These tests use real sockets on the local machine and play the other end themselves, either with
 // a bare connection that calls the host or with a scripted peer that the client calls. The first
@@ -85,12 +109,15 @@
 
   platform::TcpConnection caller;
   std::string received;
+  // Room for everything up to the end of the set-up, so the string does not grow piece by piece.
+  received.reserve(40 + net::kGameSetupLength);
   // TCP keeps no message borders, so the bytes are gathered in one string and read by position: 0
   // to 19 is the identity request, 20 to 39 the acceptance, and the game set-up starts at 40.
   caller.OnDataArrival = [&](std::size_t) { received += caller.Take(caller.BytesAvailable()); };
   caller.Connect("127.0.0.1", TheInternetPlay().ListeningPort());
   ASSERT_TRUE(WaitFor([&] { return received.size() >= 20; }));
   EXPECT_EQ(received.substr(0, 20), net::TagField(net::IdentityRequestTag));
+  EXPECT_FALSE(host.AcceptCommand.Enabled()) << "the caller is connected but has given no name";
   caller.Send(net::BuildIdentity("Pat Morgan"));
   ASSERT_TRUE(WaitFor([&] { return host.AcceptCommand.Enabled(); }));
   EXPECT_NE(host.MessageLabel.Caption().find("Pat Morgan"), std::string::npos);
@@ -244,5 +271,53 @@
   EXPECT_FALSE(message.Visible());
 }
 
+// The wait that the tests above rest on. It needs sockets but no league, so none is loaded.
+class InternetFormsWaitTest : public platform::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    platform::SetListenAddress("127.0.0.1");
+  }
+  void TearDown() override {
+    platform::SetListenAddress("");
+    UiTest::TearDown();
+  }
+};
+
+TEST_F(InternetFormsWaitTest, EndsAsSoonAsTheConditionHolds) {
+  bool ran = false;
+  QTimer::singleShot(0, [&ran] { ran = true; });
+  EXPECT_TRUE(WaitFor([] { return true; }));
+  EXPECT_FALSE(ran) << "a condition that already holds processes no events";
+  EXPECT_TRUE(WaitFor([&] { return ran; }));
+}
+
+TEST_F(InternetFormsWaitTest, GivesUpAtItsLimit) {
+  // Only the result is checked; the time taken depends on the load of the machine.
+  EXPECT_FALSE(WaitFor([] { return false; }, 20));
+}
+
+TEST_F(InternetFormsWaitTest, FollowsALongTransferToItsEnd) {
+  net_test::ScriptedPeer peer;
+  platform::TcpConnection sender;
+  sender.Connect("127.0.0.1", peer.Port());
+  ASSERT_TRUE(WaitFor([&] {
+    return !peer.Links().empty() && sender.GetState() == platform::TcpConnection::State::Connected;
+  }));
+  auto& link = *peer.Links()[0];
+
+  // As long as the game set-up, the longest message of a game. The letters change with the
+  // position, so a lost or misplaced piece shows.
+  std::string text(net::kGameSetupLength, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  ASSERT_TRUE(sender.Send(text));
+  ASSERT_TRUE(WaitFor([&] { return link.received.size() >= text.size(); }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(link.received == text);
+
+  sender.Close();
+  EXPECT_TRUE(WaitFor([&] { return link.closed; }));
+}
+
 }  // namespace
 }  // namespace zentor
